When a qms command misbehaves around its databases, --verbose says nothing about what the session did. A busy database is refused without its location, "is not a qms configuration database" does not say which metadata table is absent, init passes over the reason a server database cannot be read, and a failed shutdown is dropped when a command leaves without close(). With --verbose, standard error should tell how the table checks, start-up, commits and roll-backs of pending writes, and shutdown went, with locations and result codes where they apply. Without --verbose, output stays as it is; error texts and exit codes do not change.

The session is where qms decides whether it may touch a database, and it knows a good deal that it never passes on. It reads the table names, looks for two metadata tables, starts the platform, commits or rolls back each session and shuts down. The only words that come out of all this are the exception texts. The --verbose option already exists, and the constructor already turns it into ConsoleSink::Stderr, but the session itself writes nothing there. So the channel is in place and only the lines are missing.

The clearest gap is the busy case. refuseBusy throws Unavailable with nothing but utf8(rm.rMsg), so the path appears only if the library's own message happens to carry it. The result code is also gone by then, because check and the throw statements pass on text only. A person who has a configuration database and a work database cannot rely on the message to tell which one was locked.

The second gap is in requireOurDatabase. It computes project and model separately and then folds them into one sentence about a database that is not ours. Take a qms.db that holds the tables T_M_Project and T_Order. Today the Failure says that qms.db is not a qms configuration database and suggests running 'qms init'. That is correct, but a half-made database looks exactly like a foreign one. With the change and --verbose, the same run first writes "qms: reading the tables of qms.db: done, 2 table(s)" and then "qms: qms.db: T_M_Project found, T_M_EntityModel missing". The Failure follows with the text it has now.

The third gap is in the create branch. A server location that cannot be read is accepted there, because start-up makes the database. That is the right decision for a database that does not exist yet, but the ResultMsg with the actual reason is discarded. If start-up then fails as well, the first symptom is lost. Tracing the result of the read right after readTableNames keeps it, and the decision itself stays as it is.

The fourth gap is the destructor. It casts the result of MeridianNew::shutdown() to void, since a destructor cannot report by throwing. When a command leaves on one failure and the final commit fails too, the console shows only the first problem. The platform writes a failed commit to its log, but someone running with --verbose should not have to look there. A line on standard error is safe at that point, because it neither replaces the exception in flight nor changes the exit code.

I considered putting the extra facts into the exception texts instead, for example "cannot commit qms.db". I decide against that. Those texts are what scripts and tests probably match on, and a more detailed text would reach every user, including those who did not ask for detail. MeridianNew::LOGGER() is another candidate, but before the first start-up it is a silent log manager, so it would lose exactly the checks that run before the platform starts. ConsoleSink works from the first line of the constructor and is what --verbose already controls.

One detail of ConsoleSink needs care. Its target is standard output until somebody changes it, and requireOurDatabase is a public function that a command may call before it has a session. Writing to ConsoleSink::stream() unconditionally could then put a diagnostic line into a command's JSON. For that reason trace returns unless the target is ConsoleSink::Stderr, which is stricter than testing for Off. It also joins the prefix, the text and the newline into one string before writing, so that lines from several threads are less likely to mix.

A small function, outcome, turns a ResultMsg into words for all of these lines. A success reads "done", and a success that carries a message shows the message as well, because check treats it as a plain success and the text would otherwise vanish. A failure reads "failed with code" followed by the number and the message in UTF-8. For a configuration database that another process holds, SRV_ERR_BUSY is 1009, so the line starts "qms: reading the tables of qms.db: failed with code 1009: " and ends with the library's text and the table count. Today that run yields only the library's text through Unavailable.

Locations go through location(), as the existing messages do, so a server URI is shown in its display form. I print the number of tables rather than their names. A foreign database may hold hundreds of tables, and the two names that decide the check are reported separately anyway.

commit() and rollback() need a filter. The serve code calls both on one long-lived session, probably once per request, and most requests only read. A line for every one of those calls would bury the useful ones. I therefore read hasPendingWrites() before the call, because afterwards the answer has changed, and traceEnd stays quiet when nothing was pending and the call succeeded. A failure is always traced, even with nothing pending. Each line names the database of its session, which "cannot commit" does not do.

The control flow has to stay exactly as it is. In the loops, check still runs after each session, so a failure on the first session still stops before the second one, with the same text. In close(), open_ is still cleared before the shutdown, so a throwing close() does not lead to a second shutdown in the destructor. In the constructor, open_ is still set only after check accepts the start-up result. The result objects get names only so that they can be traced before they are checked. The header comment says that the destructor shuts down silently, which is no longer true with --verbose, so it has to change too.

The cost without --verbose is a few short strings per command, built and thrown away, which is negligible next to opening two databases. The filter in traceEnd also avoids building strings for requests that only read. One limit remains: a commit inside an open Transaction does nothing by the session's contract, and the line would still read "done". The session's callers probably commit outside any Transaction, so I accept that.

Tests should pin down both sides. Without --verbose, a successful command leaves standard error empty, and a refused one shows just its present message. With --verbose, a database that has only T_M_Project yields the line with "T_M_EntityModel missing" and the unchanged Failure text, and standard output is the same as without the option. Calling requireOurDatabase while the ConsoleSink target is Stdout must write nothing. A commit with a pending write should give one line that names the database, and a second commit straight after it should give none. When both locations are the same file, a commit should give one line and not two, since that session is used once.

@@ -2,9 +2,10 @@
  * Opens the platform on the configuration and work databases for one qms command, after refusing
  * any location that is missing, busy or not a qms database, and shuts it down at the end. The
  * constructor runs the checks, registers the record classes, starts the platform and only then
- * sets open_. close() clears open_ and reports a failing shutdown, while the destructor shuts down
- * silently when close() was never reached. commit() and rollback() act on the sessions of the open
- * databases, using a session only once when both databases share it.
+ * sets open_. close() clears open_ and throws on a failing shutdown, while the destructor shuts
+ * down when close() was never reached and can only trace how that went. commit() and rollback()
+ * act on the sessions of the open databases, using a session only once when both databases share
+ * it. With --verbose these steps are traced on standard error (see trace()).
  */
 #include "CommandSession.h"
 
@@ -35,6 +36,37 @@
     return !MRDService::isFileLocation(location) || FileHelper::isFileExists(location);
 }
 
+// One line about a step of the session, for --verbose only. Until a session sets the target, the
+// console lines go to standard output, which belongs to the command's results; so the line is
+// written only when the target is standard error.
+void trace(const std::string& text) {
+    if (ConsoleSink::target() != ConsoleSink::Stderr) return;
+    // Joined before writing, so that lines of several threads are less likely to mix.
+    ConsoleSink::stream() << ("qms: " + text + "\n");
+}
+
+// How a step went, as a trace line tells it; a success may carry a warning.
+std::string outcome(const ResultMsg& rm) {
+    if (rm.ok()) return rm.rMsg.empty() ? "done" : "done: " + utf8(rm.rMsg);
+    return "failed with code " + std::to_string(rm.rCode) + ": " + utf8(rm.rMsg);
+}
+
+// The result of reading the table names of a database. Only their number is told: a foreign
+// database may have many.
+void traceTables(const std::string& path, const ResultMsg& rm,
+                 const std::vector<std::string>& tables) {
+    trace("reading the tables of " + location(path) + ": " + outcome(rm) + ", " +
+          std::to_string(tables.size()) + " table(s)");
+}
+
+// The commit or roll-back of one database. A success with nothing pending is passed over, so that
+// requests that only read do not fill the console of a running server.
+void traceEnd(const std::string& step, const MRDSession& session, bool pending,
+              const ResultMsg& rm) {
+    if (!pending && rm.ok()) return;
+    trace(step + " of " + location(session.getFilePath()) + ": " + outcome(rm));
+}
+
 // A database another process keeps busy past the busy timeout is busy, not foreign.
 void refuseBusy(const ResultMsg& rm) {
     // SRV_ERR_BUSY becomes Unavailable, so a busy database is not reported as "not a database".
@@ -46,6 +78,7 @@
 void requireOurDatabase(const std::string& path) {
     std::vector<std::string> tables;
     ResultMsg rm = MRDService().readTableNames(path, tables);
+    traceTables(path, rm, tables);
     refuseBusy(rm);
     if (!rm.ok()) throw Failure(location(path) + " is not a database: " + utf8(rm.rMsg));
     bool project = false, model = false;
@@ -54,6 +87,8 @@
         project = project || table == "T_M_Project";
         model = model || table == "T_M_EntityModel";
     }
+    trace(location(path) + ": T_M_Project " + (project ? "found" : "missing") +
+          ", T_M_EntityModel " + (model ? "found" : "missing"));
     if (!project || !model)
         throw Failure(location(path) +
                       " is not a qms configuration database (run 'qms init' for a new one)");
@@ -72,6 +107,8 @@
     } else if (locationExists(options.config)) {
         std::vector<std::string> tables;
         ResultMsg rm = MRDService().readTableNames(options.config, tables);
+        // Traced before the decision below, which may pass over the reason of a failure.
+        traceTables(options.config, rm, tables);
         // A server database that is not there yet is made by the start-up.
         refuseBusy(rm);
         // When creating, an unreadable server location is accepted because start-up makes it; an
@@ -85,7 +122,10 @@
         if (!tables.empty()) requireOurDatabase(options.config);
     }
     QmsRecordClasses::registerAll();
-    check(MeridianNew::startup(options.config, options.work, 1), "cannot open the databases");
+    const ResultMsg started = MeridianNew::startup(options.config, options.work, 1);
+    trace("start-up on " + location(options.config) + " and " + location(options.work) + ": " +
+          outcome(started));
+    check(started, "cannot open the databases");
     // Set only after start-up succeeded, so the destructor never shuts down a platform that did
     // not start.
     open_ = true;
@@ -93,7 +133,11 @@
 }
 
 CommandSession::~CommandSession() {
-    if (open_) (void)MeridianNew::shutdown();  // leaving on a failure; close() reports
+    if (!open_) return;
+    // Leaving on a failure: a destructor cannot throw, so the outcome is only traced; close()
+    // reports it.
+    const ResultMsg rm = MeridianNew::shutdown();
+    trace("shutdown without close(): " + outcome(rm));
 }
 
 namespace {
@@ -116,20 +160,31 @@
 }  // namespace
 
 void CommandSession::commit() {
-    for (MRDSession* session : currentSessions())
-        check(session->commit(), "cannot commit");
+    for (MRDSession* session : currentSessions()) {
+        // Asked first: after the commit nothing is pending any more.
+        const bool pending = session->hasPendingWrites();
+        const ResultMsg rm = session->commit();
+        traceEnd("commit", *session, pending, rm);
+        check(rm, "cannot commit");
+    }
 }
 
 void CommandSession::rollback() {
-    for (MRDSession* session : currentSessions())
-        check(session->rollback(), "cannot roll back");
+    for (MRDSession* session : currentSessions()) {
+        const bool pending = session->hasPendingWrites();
+        const ResultMsg rm = session->rollback();
+        traceEnd("roll-back", *session, pending, rm);
+        check(rm, "cannot roll back");
+    }
 }
 
 void CommandSession::close() {
     if (!open_) return;
     // Cleared before shutting down, so a throwing shutdown is not repeated by the destructor.
     open_ = false;
-    check(MeridianNew::shutdown(), "cannot commit");
+    const ResultMsg rm = MeridianNew::shutdown();
+    trace("shutdown: " + outcome(rm));
+    check(rm, "cannot commit");
 }
 
 }  // namespace qms
